The track tests judge assignment, copy construction, tracks collection assignment and the file round trip mainly by the records' own equality. An unset marker lock compares equal to any lock, so a copied track that lost a marker's lock can still pass. When a comparison does fail, the output says that two tracks differ but not in which member.

Please make these four checks compare the stored values of the full track, unset states and markers included, and report the member that differs. Also pin that a false lock equals an unset one.

The weakness starts in the equality rule for markers. The case table has "locked true vs unset" with the expected result true, so a marker whose lock is set compares equal to one whose lock is indeterminate. That is a deliberate rule of the record, and I leave it alone. It does mean that operator== is a poor tool for proving that an operation carried every value across.

The assignment test relies on exactly that tool. After target = source it checks target == source, then that the markers child is the target's own object. If assignment dropped a marker's lock, the target would hold indeterminate where the source holds false, and the comparison would still give true. The test would pass although a stored value was lost.

The same holds for the copy constructor and for the tracks collection. The copy is checked with copy == source plus a separate comparison of path. That second check suggests that operator== probably does not look at path, though I infer this only from the test. The collection is checked with a == b alone before the test goes on to object identity. The file round trip is stronger, because it compares isPathValid through TriboolSame and then compares the bytes of two saved files. But a key that neither writing nor reading knew about would be missing from both files alike, and the byte comparison would not notice.

There is also a plain diagnostic problem. EXPECT_TRUE(target == source) reports false and nothing more. A track has over twenty members and a set of markers, so whoever sees the failure has to print both records to find the difference. One EXPECT_EQ per member prints the expression and both values.

So I want a test helper, ExpectSameTrack, that takes the actual track, the expected track and a short description of the operation. It checks the strings, numbers and lists with EXPECT_EQ, and the two tribools, disabled and isPathValid, with TriboolSame. That function treats indeterminate as equal only to indeterminate, which is the strict meaning I need. A second helper, ExpectSameMarker, does the same for name, time and locked.

Take marker 0 from FillTrack, whose lock is false, and suppose assignment leaves it indeterminate in the target. Today target == source compares false with indeterminate, gets a match, and the test passes. With the helper, TriboolSame(indeterminate, false) returns false, and the failure is reported under the traces "assigned track" and "marker 0" with the word locked. With a correct assignment both sides are false, TriboolSame returns true, and nothing is printed.

Take isPathValid as the second example. FillTrack sets it to false, and suppose the copy constructor left it indeterminate. The present lines of that test never mention isPathValid, so they would notice only if operator== compared it strictly, which is unlikely given that the round trip checks it separately. The helper compares indeterminate with false and fails with the name of the member. When the copy constructor does copy the value, the check is false against false and passes.

I considered comparing the one-line text of both records instead, since an indeterminate value is left out of the text and would show up as a difference. That does not work for the copy constructor, because the copy declares no keys and writes an empty dict. It also says nothing about a member that is not bound to a key, and a mismatch would print two very long lines. Tightening operator== itself is not an option either, because the table fixes the loose rule and callers may rely on it.

Markers need some care because they are a numbered map. The helper first asserts that both maps have the same size, then walks the expected numbers and looks each one up in the actual track with GetMarker, which gives null for a missing number. The assertion on that pointer stops the helper before it dereferences null. Equal sizes together with every expected number being present mean that there are no extra markers. Each step carries its own trace with the marker's number.

Floating-point members use exact comparison. Doubles are written with seventeen significant digits, which is enough to read the same value back, so a tolerance would only weaken the file check. EXPECT_EQ on the volume list does not distinguish negative zero from zero, so the sign is not something this helper pins down. I accept that, since the list comparison is otherwise exact. Unset doubles are positive infinity and compare equal to themselves, so an unset member would not cause a false failure.

I keep the existing equality checks next to the new calls, because they test operator== itself and that is worth having. The one line I fold in is the separate TriboolSame check of isPathValid in the file round trip, since the helper makes the same comparison at the same point. The comment in FillTrack that describes that separate check has to change with it. The helper belongs in the anonymous namespace after FillTrack, since it serves these tests alone.

Finally, the case table should state the loose rule for a false lock as well as for a true one. TriboolMatches returns true as soon as either side is indeterminate, and the marker equality probably uses it, so false against unset should give true just as true against unset does. That case records why the stricter comparison exists. The remaining assumption is that every member FillTrack sets is bound to a key and copied by assignment. The comments and the class declaration say as much, and if it were untrue for some member, the new checks would name that member.

@@ -76,12 +76,62 @@
     t.persistentID = 77;
     // An embedded newline must survive the one-line and file forms.
     t.notes = "line one\nline two";
-    // The round trip checks this member separately with TriboolSame.
+    // ExpectSameTrack checks this member with TriboolSame, so losing it cannot pass as a match.
     t.isPathValid = false;
     t.Markers().markers[0] = Marker("Recording Started 10:15:00", 1500.5, false);
     // An indeterminate lock means this marker is written without a Locked key.
     t.Markers().markers[12] = Marker("Dictate Started", 2000, boost::logic::indeterminate);
     t.multiMonoFiles = {"/a/S1_1.wav", "/a/S1_2.wav"};
+}
+
+// Marker equality lets an unset lock match any lock, so a marker that lost its lock still compares
+// equal. This compares the stored values instead, with one check per member.
+void ExpectSameMarker(const CVTXAudioMarkerCfg& actual, const CVTXAudioMarkerCfg& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_TRUE(TriboolSame(actual.locked, expected.locked)) << "locked";
+}
+
+// Compares the stored values of two tracks, markers included, so that a failure names the member.
+// what describes the operation under test and is printed with each failure.
+void ExpectSameTrack(const CVTXAudioTrackCfg& actual, const CVTXAudioTrackCfg& expected, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.title, expected.title);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_TRUE(TriboolSame(actual.disabled, expected.disabled)) << "disabled";
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.subFormat, expected.subFormat);
+    EXPECT_EQ(actual.artist, expected.artist);
+    EXPECT_EQ(actual.album, expected.album);
+    EXPECT_EQ(actual.genre, expected.genre);
+    EXPECT_EQ(actual.year, expected.year);
+    EXPECT_EQ(actual.duration, expected.duration);
+    EXPECT_EQ(actual.loopBegin, expected.loopBegin);
+    EXPECT_EQ(actual.loopEnd, expected.loopEnd);
+    EXPECT_EQ(actual.sampleRate, expected.sampleRate);
+    EXPECT_EQ(actual.channels, expected.channels);
+    EXPECT_EQ(actual.bitRate, expected.bitRate);
+    EXPECT_EQ(actual.bitDepth, expected.bitDepth);
+    EXPECT_EQ(actual.fileSize, expected.fileSize);
+    EXPECT_EQ(actual.samples, expected.samples);
+    EXPECT_EQ(actual.channelsVolume, expected.channelsVolume);
+    EXPECT_EQ(actual.persistentID, expected.persistentID);
+    EXPECT_EQ(actual.notes, expected.notes);
+    EXPECT_TRUE(TriboolSame(actual.isPathValid, expected.isPathValid)) << "isPathValid";
+    EXPECT_EQ(actual.multiMonoFiles, expected.multiMonoFiles);
+
+    // With equal sizes, finding every expected number also rules out extra markers.
+    const VTXLongToObjectMap& expectedMarkers = expected.Markers().markers;
+    ASSERT_EQ(actual.Markers().markers.size(), expectedMarkers.size());
+    for (const auto& entry : expectedMarkers) {
+        SCOPED_TRACE("marker " + std::to_string(entry.first));
+        const auto actualMarker = actual.Markers().GetMarker(entry.first);
+        ASSERT_TRUE(actualMarker);
+        ExpectSameMarker(*actualMarker, *expected.Markers().GetMarker(entry.first));
+    }
 }
 
 }  // namespace
@@ -120,7 +170,9 @@
         boost::shared_ptr<CVTXAudioMarkerCfg> a, b;
         bool equal;
     } cases[] = {
+        // An unset lock matches either value, which is why ExpectSameMarker does not use ==.
         {"locked true vs unset", Marker("A", 1, true), Marker("A", 1, indeterminate), true},
+        {"locked false vs unset", Marker("A", 1, false), Marker("A", 1, indeterminate), true},
         {"locked true vs false", Marker("A", 1, true), Marker("A", 1, false), false},
         {"times a thousandth of a ms apart", Marker("A", 1000.0, false), Marker("A", 1000.001, false), false},
         {"names differ", Marker("A", 1, false), Marker("B", 1, false), false},
@@ -305,7 +357,9 @@
     CVTXAudioTrackCfg fromFile;
     ASSERT_EQ(fromFile.getDictionary()->LoadFromFile(first), 0);
     EXPECT_TRUE(fromFile == track);
-    EXPECT_TRUE(TriboolSame(fromFile.isPathValid, track.isPathValid));
+    // A key missing from both writing and reading would leave the two files below identical, so
+    // the members are compared as well.
+    ExpectSameTrack(fromFile, track, "track read from file");
     ASSERT_EQ(fromFile.getDictionary()->SaveToFile(second), 0);
     EXPECT_EQ(ReadFileBytes(first), ReadFileBytes(second));
 
@@ -370,6 +424,8 @@
     // marker objects, so edits do not reach source.
     target = source;
     EXPECT_TRUE(target == source);
+    // Equality alone would accept a marker whose lock was lost on the way.
+    ExpectSameTrack(target, source, "assigned track");
     EXPECT_EQ(target.markers, targetChild);
     EXPECT_NE(target.Markers().markers[0], source.Markers().markers[0]);
     target.Markers().GetMarker(0)->name = "changed";
@@ -420,6 +476,8 @@
     CVTXAudioTrackCfg copy(source);
     EXPECT_EQ(copy.markers, source.markers);
     EXPECT_TRUE(copy == source);
+    // The copy writes no keys, so its values can only be checked member by member.
+    ExpectSameTrack(copy, source, "copy-constructed track");
     EXPECT_EQ(copy.path, source.path);
     EXPECT_EQ(Line(copy), "<dict />");
     // Nothing is declared: any text reads as success and changes nothing.
@@ -445,6 +503,7 @@
     CVTXTracksCfg b;
     b = a;
     EXPECT_TRUE(a == b);
+    ExpectSameTrack(static_cast<CVTXAudioTrackCfg&>(*b.tracks[0]), *t0, "track 0 of the assigned collection");
     // Assignment gives b its own track objects, so renaming a marker in b leaves t0 untouched.
     EXPECT_NE(b.tracks[0], a.tracks[0]);
     static_cast<CVTXAudioTrackCfg&>(*b.tracks[0]).Markers().GetMarker(0)->name = "other";
